When the system cannot give a multi-table call a thread for one of its tables, `run_many` writes that table off. It comes back with zero rows and a "could not start a thread" error, even though the other tables soon finish and give their threads back. Such a table should be tried again once the running tables have ended, and should fail only when a further attempt cannot start any table. A table that finally fails this way should still count as done in the progress output. Its result row must also appear when another table of the call has the same name.

`run_many` admits the tables in order, takes a grant from the permit budget for each one and hands the work to a `JoinSet` task. If the operating system refuses a thread, the set does not throw. It yields a `JoinError` without a payload, whose `reason` holds the text. The join loop turns that reason into a string in `unstarted`, and after all joins a second loop looks for tables in `spawned` that have no result and gives each one a row with zero rows, zero milliseconds and one of those strings.

The trouble is that a refused thread is usually a passing condition. A call with many small tables can hold many table threads at once, and each table probably starts worker threads of its own on top. The tables admitted last are then the likeliest to be refused. A little later the earlier tables end and their threads are free again, but by then the present code has already settled on failure. The user has to run the call again for tables that had nothing wrong with them.

Two smaller faults sit in the same lines. The first is progress: `tables_done` is raised inside `run_admitted`, and a table whose thread never started never reaches that function. If one table out of three is refused, the counter stops at 2 although the call has finished with all three.

The second is how the refused tables are identified. The `JoinError` carries no name, so the code compares each spawned name with the names in `results`. Take a call with two entries named `orders`, where one runs and the other is refused. The `any_of` check finds a result named `orders` for both entries, so both are skipped, the string in `unstarted` is dropped, and the call returns one row for two tables. Duplicate names are probably rare or filtered out earlier, but the function should not depend on that to return one result per table.

All three faults come from the same gap: nothing records, per table, whether its thread ever ran. So I introduce a small `Attempt` record that holds the `TableJob` and two flags. `started` is set as the first statement of `run_admitted`, and `reported` is set just before it returns its result. The job now stays in a vector owned by `run_many` instead of moving into the task, and that is what makes a second attempt possible at all. With the old capture, the job disappears together with the closure when the thread cannot start.

The flags are plain `bool` members, so I have to be sure there is no data race. They are written on the table's thread and read only when `tables.empty()` holds. `join_next` joins a task's thread before it drops the task from the set, so by then every writer has been joined, and the join orders the writes before my reads. The same condition protects the vector: tasks hold references to its elements, so I erase from it only while no task exists. It is declared before the `JoinSet`, so if an exception leaves the function, the set joins its threads before the vector is destroyed.

For the retry itself I considered running the refused tables on the calling thread, which certainly exists. However, the destination maker is documented as being called on the table's own thread, and I do not want to break that promise for a fallback path that is rarely exercised. Retrying at the moment of refusal would be another option, but `spawn` returns nothing, so the admission loop cannot tell a refused task from a slow one without waiting. Working in rounds avoids both problems. When the set runs empty, the round is over, its threads have been returned, and I know exactly which tables never started.

The body of the old admission loop becomes a local lambda, `admit`, so that the first round and any later one follow the same path: the same permit calculation, the same wait for a grant and the same refusal when the call is cancelled. `std::erase_if` keeps the relative order of the elements that stay, so a later round still admits in admission order. Holding a retry back until the whole round has ended costs some waiting compared with retrying after the first table ends. In return it offers the best chance of a thread, and it is the only point at which the flags can be read safely.

The loop has to terminate. After each round I erase every table that started. If at least one was erased, the remaining tables get another round, and the vector is strictly shorter than before. If none was erased, the round returned no threads and another try would meet the same conditions, so the loop breaks. A call in which no table can start at all therefore behaves as it does today: one round, and then an error row for every table.

Here is an example with three tables, `orders`, `items` and `notes`, where the first two get threads and `notes` is refused. Under the present lines the result is two real rows plus `notes` with 0, 0, 0 and a text that begins with "transfer: ", and `tables_done` ends at 2. Under the new lines the first round leaves only `notes` in `attempts`, because the other two have `started` set. A second round admits it, and if its thread starts, `notes` returns the rows it moved and `tables_done` reaches 3. If it is refused again, that round started nothing, `notes` gets the same kind of error row as today, and `tables_done` still reaches 3.

The join loop also handles an error that does carry a payload, meaning an exception that got out of `run_admitted`. This should be very unusual, perhaps a failed allocation while the error text is being built, but the present code gives such a table a row and I keep that. At the end of a round, a table with `started` set and `reported` unset is one of these, and it takes a text from `escaped`. It is never retried, because it may already have touched its destination. Keeping these texts apart from the thread-start reason also means that the two kinds can no longer be swapped between tables, which the single `unstarted` list allowed.

Cancellation needs care now that there is more than one round. When a round ends and `cancel` has fired, I skip the bookkeeping, the empty set ends the loop, and the existing "before every table had ended" error is thrown. I move that check ahead of the loop that writes the final error rows, because after a cancelled round `attempts` still holds tables that did run, and they must not be given false rows or be counted twice. A cancel that arrives while a retried table waits for its permits throws the existing "before every table had started" error, which is accurate there too.

Callers will notice a few things. A call that meets a thread shortage can take longer, because it now does the work it used to give up on. A retried table's row comes after those of the first round, which still fits the rule that results appear in the order in which tables end. Its elapsed time does not include the wait for the second round, because `run_admitted` reads its start time after the grant is taken. I keep only the latest thread-start reason instead of one per table, since the existing comment already says that these errors are alike.

For tests, the ordinary path must stay as it is: when every thread starts, one round runs, `attempts` becomes empty and the results arrive in end order. A thread shortage is harder to provoke, and a process limit on threads in a separate test process is probably the practical way. Such a test should pin down that a table refused at first succeeds after the others end, that a call which cannot start any table returns one error row per table with `tables_done` equal to the number of tables, and that two entries with the same name produce two rows.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/common/error.h"
 #include "core/common/progress.h"
@@ -24,6 +25,19 @@
 
 constexpr int64_t kRowsPerPermit = 32768;
 
+// One table of the call and how far it came. The flags are written on the
+// table's own thread and read once that thread is joined.
+struct Attempt {
+    TableJob job;
+    bool started = false;   // its thread ran
+    bool reported = false;  // it gave a result
+};
+
+// Counts one table of the call as ended, whatever its result.
+void count_done(progress::Counters* counters) noexcept {
+    if (counters) counters->tables_done.fetch_add(1);
+}
+
 // No estimate sorts with the largest: such a table may be of any size.
 int64_t admission_key(int64_t weight) noexcept { return weight < 0 ? std::numeric_limits<int64_t>::max() : weight; }
 
@@ -40,8 +54,10 @@
 }
 
 // One admitted table, on its own thread: from its grant to its result.
-TableResult run_admitted(TableJob job, Grant grant, const ManyCall& call, progress::Counters* counters,
+TableResult run_admitted(Attempt& attempt, Grant grant, const ManyCall& call, progress::Counters* counters,
                          const platform::CancelToken& cancel) {
+    attempt.started = true;
+    const TableJob& job = attempt.job;
     const progress::Adopt adopt(counters);
     const uint64_t granted = grant.held();
     const Clock::time_point start = Clock::now();
@@ -64,11 +80,12 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (counters) counters->tables_done.fetch_add(1);
+    count_done(counters);
     if (failure) {
-        result = TableResult{std::move(job.name), 0, elapsed_ms(start, Clock::now()), granted,
+        result = TableResult{job.name, 0, elapsed_ms(start, Clock::now()), granted,
                              display_text(std::move(failure))};
     }
+    attempt.reported = true;
     return result;
 }
 
@@ -112,44 +129,55 @@
 
     std::vector<TableResult> results;
     results.reserve(jobs.size());
-    // The tables spawned, so that a table whose thread could not start still
-    // gets its result row under its own name.
-    std::vector<std::string> spawned;
-    spawned.reserve(jobs.size());
-    // Joined before `budget` goes: dropping the set cancels and joins what still runs.
+    // The tables of the current round, in admission order. Their threads hold
+    // references into it, so it changes only while no table runs.
+    std::vector<Attempt> attempts;
+    attempts.reserve(jobs.size());
+    for (TableJob& job : jobs) attempts.push_back(Attempt{std::move(job)});
+    // Joined before `budget` and `attempts` go: dropping the set cancels and joins what still runs.
     platform::JoinSet<TableResult> tables(cancel);
-    for (TableJob& job : jobs) {
-        const uint64_t asked = permits_asked(job.weight, call.policy.worker_cap, budget_size);
+    // Waits for the table's share of the budget, then starts its thread.
+    const auto admit = [&](Attempt& attempt) {
+        const uint64_t asked = permits_asked(attempt.job.weight, call.policy.worker_cap, budget_size);
         const auto want = static_cast<uint32_t>(std::min<uint64_t>(asked, std::numeric_limits<uint32_t>::max()));
         std::optional<Grant> grant = Grant::acquire(budget, want, cancel);
         if (!grant) throw Error::cancelled("the run was cancelled before every table had started");
-        spawned.push_back(job.name);
-        tables.spawn([job = std::move(job), grant = std::move(*grant), &shared,
+        tables.spawn([&attempt, grant = std::move(*grant), &shared,
                       counters](const platform::CancelToken& token) mutable {
-            return run_admitted(std::move(job), std::move(grant), shared, counters, token);
+            return run_admitted(attempt, std::move(grant), shared, counters, token);
         });
-    }
-    std::vector<std::string> unstarted;
+    };
+    for (Attempt& attempt : attempts) admit(attempt);
+    std::string unstarted;             // why a thread could not start (the reasons are alike)
+    std::vector<std::string> escaped;  // what run_admitted let out, one text per table
     while (std::optional<platform::TaskResult<TableResult>> ended = tables.join_next()) {
         if (ended->ok()) {
             results.push_back(std::move(ended->value()));
-            continue;
+        } else if (ended->error().payload) {
+            escaped.push_back(display_text(ended->error().payload));
+        } else {
+            unstarted = "transfer: " + ended->error().reason;
         }
-        // run_admitted catches everything; only a thread that could not start lands here.
-        platform::JoinError& e = ended->error();
-        unstarted.push_back(e.payload ? display_text(e.payload) : "transfer: " + e.reason);
-    }
-    // Such a task carries no name of its own: the tables spawned that gave no
-    // result are the ones that never started (their errors are alike).
-    for (const std::string& name : spawned) {
-        if (unstarted.empty()) break;
-        const bool reported =
-            std::any_of(results.begin(), results.end(), [&](const TableResult& r) { return r.table == name; });
-        if (reported) continue;
-        results.push_back(TableResult{name, 0, 0, 0, std::move(unstarted.back())});
-        unstarted.pop_back();
+        if (!tables.empty() || cancel.cancelled()) continue;
+        // The round has ended. A task that failed carries no name of its own:
+        // a table that started and gave no result is one that let an exception out.
+        for (const Attempt& a : attempts) {
+            if (!a.started || a.reported || escaped.empty()) continue;
+            results.push_back(TableResult{a.job.name, 0, 0, 0, std::move(escaped.back())});
+            escaped.pop_back();
+        }
+        // The tables whose threads could not start get another round, now that
+        // this one's threads are given back; if it started none, none were.
+        const bool any_started = std::erase_if(attempts, [](const Attempt& a) { return a.started; }) > 0;
+        if (!any_started) break;
+        for (Attempt& attempt : attempts) admit(attempt);
     }
     if (cancel.cancelled()) throw Error::cancelled("the run was cancelled before every table had ended");
+    // What is left never got a thread.
+    for (Attempt& a : attempts) {
+        results.push_back(TableResult{std::move(a.job.name), 0, 0, 0, unstarted});
+        count_done(counters);
+    }
     return results;
 }
 
